The permission tests leave parts of the rights check unpinned. They do not cover the promise that AskPermission puts the previous operator back after a permission when keep is nonzero. They also never finish a double login, never answer a plain prompt through the card reader, and never ask for a letter that the current operator has without V. The month log is searched for code 9000 alone, although 9100 is entered too. Please cover these cases on both engines and keep every existing check, because a slip here would leave the wrong person's rights active at the register.

The table in the CheckRights test describes the answer to the prompt with one field, typed. A code there is put into kCodeEdit and confirmed with IDOK, and a null pointer presses IDCANCEL. So a table row can express typing or cancelling, but it cannot express a card in the reader, which is the other ordinary way for an operator to identify himself.

The contract of AskPermission has a second half that these tests do not touch. With keep nonzero, the operator who was current before the prompt is put back even after a permission. This is the case where a supervisor approves one action and the cashier carries on. If it broke, the supervisor's rights would stay active at the register without any visible sign, so it is the most valuable case to add.

The double login is also tested on one side only. The existing test delivers card 2468, sees that CardStage() has become false and cancels, which shows that 0000100 stays current. A prompt that refused every second code would still satisfy that test. I want the matching positive case, in which the second code is typed and the card's operator becomes current.

For the table I replace typed with an entry kind and a code. Reusing the null pointer for one more meaning would not work, because a typed code and a reader code are both non-null strings. An enum with Typed, Reader and Cancel makes each row say what happens. The row for V on both sides carries Entry::Cancel and a null code, which matches today's null: if a prompt did appear there, it would be cancelled and the result would be wrong.

The code that carries out the answer moves into a static Answer function of the fixture, because the new keep test needs the same three entries. For Reader it calls DeliverReaderCode, which puts the code into the field and runs the OK step by itself, so Answer returns without pressing a button. The other two kinds press IDOK or IDCANCEL as the table's handler does now. The title check and the check for the cancel button stay in the table's own handler.

Three rows join the table. In the first, the current operator has M and the request is M. The operator passes at once only when both sides hold V, so this must prompt; cancelling gives 0, leaves 0000100 current and shows no notice. An implementation that accepted any common letter would pass the present rows for VM against AF and fail this one. The present row for M against VMOIEC already touches the idea, but there the request holds a V that the operator lacks, so a check of the request alone is not separated out.

The other two rows send code 9100 through the reader. Against VMOIEC it is allowed and 0000009 becomes current, and against AF it is refused with the notice Ovlasti(AF). These are the same outcomes as for the typed 9100, and that is the point: the way a code arrives must not change who is allowed. I use 9100 and not the card code 2468 here because its letters are already settled by the typed rows.

The prompted check only looks at the first entry of History() and asks whether it is a dialog. It cannot tell one prompt from two. I keep it, since it also catches some other dialog opening where none is expected, and I add a counter that the CPermissionDlg handler increments. For a row with prompted true the counter must be 1, and for the V row it must be 0.

The log check has a small hole as well. Its message says that no code is in the log, but it searches only for 9000. Take the row with M against VMOIEC and the typed 9100: if the entry contained 9100, the present line would search for 9000, find nothing and pass. Searching for both 9000 and 9100 in every row closes that and keeps the old search whole. I also add the row name to the message, because the present message does not say which row failed.

The keep test runs AskPermission("AF", 1) with a current operator who has VM. Code 9000 is allowed, once typed and once from the reader, 9100 is refused, and one prompt is cancelled. The results are 1, 1, 0 and 0, and 0000100 must be current after each of them. With keep 0 the typed 9000 would leave 0000008 current, as the AF row of the table shows, so the identifier alone already separates the two modes.

The identifier is not enough to show that the whole operator came back, though. A restore that copied the number and left the administrator's letters in place would pass it. So each round then calls CheckRights("VMOIEC", ...), which must return 1 while the prompt counter is still 1. With VM back in place, both sides hold V and there is no prompt. With the administrator's record, which has an A in place of letters, a second prompt would open and the counter would show 2. This checks behaviour, which I prefer to comparing record fields one by one.

In the refused round a notice will probably appear, since refusal is told to the operator before the caller gets its 0. I register a handler that presses OK, but I do not assert the text in this test. The table already pins the text through CheckRights, and the keep test is about who stays current.

For the double login I set bDblLogIn to 1, expect CardStage() to be true at the start, deliver 2468 and expect it to be false. Then I type the second code tajna, which the database fixture gives to operator 0000007, and press OK. AskPermission("VM", 0) must return 1 with 0000007 current. I add the same check of the starting stage to the cancel test, because its later EXPECT_FALSE would also hold if the prompt had never waited for a card. I leave out a wrong second code, since the prompt's answer to it still has to be checked, and I run only one completed double login in the test because the card operator's row carries a promjenjivost value that a completed login may change.

Nothing outside the tests has to change, and all of the new cases run through the existing Engines instantiation. The opening comment says that the current operator changes only when the prompt ends with an accepted one. With keep in the picture that needs a second condition, so I extend the sentence.

@@ -3,7 +3,8 @@
  * database fixture creates. A test sets the current operator, registers a handler that types a
  * code, presents a card or cancels, and calls CheckRights or AskPermission. The result is then
  * compared with the global current operator and, for CheckRights, with the notices shown and the
- * month log. The current operator changes only when the prompt ends with an accepted one.
+ * month log. The current operator changes only when the prompt ends with an accepted one and the
+ * caller does not ask to keep the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,31 @@
 
 namespace {
 
-class PermissionTest : public OperatorDbTest {};
+class PermissionTest : public OperatorDbTest {
+protected:
+    enum class Entry { Typed, Reader, Cancel };
+
+    // Answers the prompt of a single login. The reader's code needs no button: it runs the OK step
+    // itself. With Entry::Cancel the code is not looked at.
+    static void Answer(CPermissionDlg& dlg, Entry entry, const char* code) {
+        if (entry == Entry::Reader) {
+            dlg.DeliverReaderCode(code);
+            return;
+        }
+        if (entry == Entry::Typed) {
+            dlg.SetItemText(COperatorCodeDlg::kCodeEdit, code);
+        }
+        dlg.PressButton(entry == Entry::Typed ? gui::IDOK : gui::IDCANCEL);
+    }
+};
 
 TEST_P(PermissionTest, CheckRightsPromptsWithoutVAndKeepsTheOperatorUnlessAllowed) {
     struct Case {
         const char* name;
         const char* letters;  // of the current operator
         const char* request;
-        const char* typed;    // code typed in the prompt; null: the prompt is cancelled
+        Entry entry;          // how the prompt is answered
+        const char* code;     // null with Entry::Cancel
         int result;
         bool prompted;
         const char* current;  // current operator afterwards
@@ -35,26 +53,28 @@
     // still satisfy VMOIEC, but contain neither A nor F and so fail AF. Code 9000 is the reverse:
     // it has an A in place of letters, passes AF and fails VMOIEC. A refused code leaves 0000100
     // in place and raises the notice; a cancelled prompt raises none.
+    // Only V on both sides passes without the prompt, not another letter that both have. A code
+    // from the reader is judged as the same code typed.
     const Case cases[] = {
-        {"V on both sides", "VM", "VMOIEC", nullptr, 1, false, "0000100", nullptr},
-        {"AF always asks", "VM", "AF", "9000", 1, true, "0000008", nullptr},
-        {"no V asks even with M", "M", "VMOIEC", "9100", 1, true, "0000009", nullptr},
-        {"administrator refused outside A", "M", "VMOIEC", "9000", 0, true, "0000100", "Ovlasti(VMOIEC)"},
-        {"operator without the letters", "VM", "AF", "9100", 0, true, "0000100", "Ovlasti(AF)"},
-        {"cancelled prompt", "", "VMOIEC", nullptr, 0, true, "0000100", nullptr},
+        {"V on both sides", "VM", "VMOIEC", Entry::Cancel, nullptr, 1, false, "0000100", nullptr},
+        {"AF always asks", "VM", "AF", Entry::Typed, "9000", 1, true, "0000008", nullptr},
+        {"no V asks even with M", "M", "VMOIEC", Entry::Typed, "9100", 1, true, "0000009", nullptr},
+        {"M on both sides asks", "M", "M", Entry::Cancel, nullptr, 0, true, "0000100", nullptr},
+        {"administrator refused outside A", "M", "VMOIEC", Entry::Typed, "9000", 0, true, "0000100", "Ovlasti(VMOIEC)"},
+        {"operator without the letters", "VM", "AF", Entry::Typed, "9100", 0, true, "0000100", "Ovlasti(AF)"},
+        {"reader code allowed", "M", "VMOIEC", Entry::Reader, "9100", 1, true, "0000009", nullptr},
+        {"reader code without the letters", "VM", "AF", Entry::Reader, "9100", 0, true, "0000100", "Ovlasti(AF)"},
+        {"cancelled prompt", "", "VMOIEC", Entry::Cancel, nullptr, 0, true, "0000100", nullptr},
     };
     for (const Case& c : cases) {
+        int prompts = 0;
         gui::ScriptedHost host;
         gui::ScopedHost scoped(host);
         host.OnDialog<CPermissionDlg>([&](CPermissionDlg& dlg) {
             EXPECT_EQ(dlg.Title(), "Operater");
             EXPECT_TRUE(dlg.IsItemShown(gui::IDCANCEL));
-            if (c.typed != nullptr) {
-                dlg.SetItemText(COperatorCodeDlg::kCodeEdit, c.typed);
-                dlg.PressButton(gui::IDOK);
-            } else {
-                dlg.PressButton(gui::IDCANCEL);
-            }
+            ++prompts;
+            Answer(dlg, c.entry, c.code);
         });
         std::vector<std::string> notices;
         host.OnDialog<CNoticeDlg>([&](CNoticeDlg& dlg) {
@@ -69,6 +89,7 @@
         EXPECT_EQ(CheckRights(c.request, "Ulaz u komponente"), c.result) << c.name;
         const bool prompted = !host.History().empty() && host.History().front().kind == gui::ScriptedHost::Kind::Dialog;
         EXPECT_EQ(prompted, c.prompted) << c.name;
+        EXPECT_EQ(prompts, c.prompted ? 1 : 0) << c.name;
         EXPECT_STREQ(g_currentOperator.id_radnika, c.current) << c.name;
         const std::vector<std::string> expected = c.notice ? std::vector<std::string>{c.notice}
                                                            : std::vector<std::string>{};
@@ -86,7 +107,9 @@
         } else {
             EXPECT_EQ(added, "") << c.name;
         }
-        EXPECT_EQ(added.find("9000"), std::string::npos) << "no code in the log";
+        for (const char* code : {"9000", "9100"}) {
+            EXPECT_EQ(added.find(code), std::string::npos) << c.name << ": no code in the log";
+        }
     }
 }
 
@@ -124,6 +147,7 @@
     gui::ScriptedHost host;
     gui::ScopedHost scoped(host);
     host.OnDialog<CPermissionDlg>([&](CPermissionDlg& dlg) {
+        EXPECT_TRUE(dlg.CardStage()) << "the prompt waits for the card first";
         dlg.DeliverReaderCode("2468");
         EXPECT_FALSE(dlg.CardStage()) << "the card was accepted; the password is asked";
         dlg.PressButton(gui::IDCANCEL);
@@ -133,6 +157,55 @@
     EXPECT_STREQ(g_currentOperator.id_radnika, "0000100");
 }
 
+// The second code finishes what the card began: the holder of card 2468 is the current operator.
+TEST_P(PermissionTest, CardAndPasswordOfADoubleLoginMakeTheCardHolderCurrent) {
+    g_settingsFlags.bDblLogIn = 1;
+    gui::ScriptedHost host;
+    gui::ScopedHost scoped(host);
+    host.OnDialog<CPermissionDlg>([&](CPermissionDlg& dlg) {
+        EXPECT_TRUE(dlg.CardStage());
+        dlg.DeliverReaderCode("2468");
+        EXPECT_FALSE(dlg.CardStage());
+        dlg.SetItemText(COperatorCodeDlg::kCodeEdit, "tajna");
+        dlg.PressButton(gui::IDOK);
+    });
+    g_currentOperator = MakeOperator("0000100", "Blagajnik", "", "");
+    EXPECT_EQ(AskPermission("VM", 0), 1);
+    EXPECT_STREQ(g_currentOperator.id_radnika, "0000007");
+}
+
+// With keep the permission counts for the one action: 0000100 is current again however the prompt
+// ends, and with his own letters, so that VMOIEC then passes without a second prompt.
+TEST_P(PermissionTest, KeepPutsThePreviousOperatorBackAlsoAfterAPermission) {
+    struct Case {
+        const char* name;
+        Entry entry;
+        const char* code;
+        int result;
+    };
+    const Case cases[] = {
+        {"allowed, typed", Entry::Typed, "9000", 1},
+        {"allowed, reader", Entry::Reader, "9000", 1},
+        {"refused", Entry::Typed, "9100", 0},
+        {"cancelled", Entry::Cancel, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        gui::ScriptedHost host;
+        gui::ScopedHost scoped(host);
+        int prompts = 0;
+        host.OnDialog<CPermissionDlg>([&](CPermissionDlg& dlg) {
+            ++prompts;
+            Answer(dlg, c.entry, c.code);
+        });
+        host.OnDialog<CNoticeDlg>([](CNoticeDlg& dlg) { dlg.PressButton(gui::IDOK); });
+        g_currentOperator = MakeOperator("0000100", "Blagajnik", "", "VM");
+        EXPECT_EQ(AskPermission("AF", 1), c.result) << c.name;
+        EXPECT_STREQ(g_currentOperator.id_radnika, "0000100") << c.name;
+        EXPECT_EQ(CheckRights("VMOIEC", "Ulaz u komponente"), 1) << c.name;
+        EXPECT_EQ(prompts, 1) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PermissionTest, sql::testing::Engines(), sql::testing::EngineName);
 
 }  // namespace
